In a raw HTTP fixture answer, `{endpoint:NAME}` can only produce a service's full address. For an HTTP service that includes the scheme, so an answer cannot give the bare host and port, as a host field or a scheme-relative link needs. Nor can it carry the address percent-encoded inside another URL's query. Fixture authors cannot write these values by hand, because the port is only known at run time.

Please support `{endpoint-host:NAME}` for host and port without the scheme, and `{endpoint-encoded:NAME}` for the percent-encoded full address. `{endpoint:NAME}` must keep its present result.

The `expand` lambda in `LoadFixtures` looks for one pattern, `\{endpoint:([^}]+)\}`, and replaces each match with `Address(m.captured(1))`. For an HTTP service that address is the whole `http://127.0.0.1:PORT`, and for a whois service it is `127.0.0.1:PORT`. The marker has no way to ask for the same address in another shape. The listeners take a free port when they start, so a fixture file cannot contain the value in advance, and the expansion is the only point where it can be filled in.

Two shapes are missing. The first is the host with its port, which belongs in a scheme-relative link such as `//HOST:PORT/path` or in a field of a body that holds a host. The second is the address as a query value inside another URL. A redirect to a captcha page that carries a return address is the natural case here, since `hostFor` already gives names ending in `.captcha` a separate loopback address. A raw `http://` in a query is often tolerated, but real services normally percent-encode it, and a fake that does not do so never exercises the client's decoding.

Take a service `site` listening on port 40001. The fixture text `//{endpoint:site}/img` currently becomes `//http://127.0.0.1:40001/img`, which is not a usable link. Writing `//{endpoint-host:site}/img` does not help today, because the pattern requires a colon directly after `endpoint`, so the text goes out unchanged. With the new form it becomes `//127.0.0.1:40001/img`. Likewise `retpath={endpoint-encoded:site}` is sent literally today, and will become `retpath=http%3A%2F%2F127.0.0.1%3A40001`.

I want the new markers to share the `endpoint` prefix instead of being called something short like `{host:NAME}`. Fixture answers may well be whole pages with scripts in them, and `{host:something}` is a perfectly ordinary object literal in JavaScript. Expanding that would silently damage the page. `{endpoint-host:` is very unlikely to occur by accident, and keeping the prefix lets a single pattern with an optional group recognise all three forms. For the plain marker that group captures nothing, so the helper falls through to returning the address as it stands.

The conversion goes into a small function beside `hostFor`, which takes the form and the address. The services also offer `host()` and `port()`, and I could build the bare form from those, but then the lambda would have to find out which kind of service a name belongs to. `Address` already hides that difference. Cutting the string after `://` works for an HTTP address, and a whois address without a scheme passes through whole. For the encoded form I use `QUrl::toPercentEncoding`, which needs one more Qt Core include; it encodes the colons and slashes and leaves letters, digits and dots alone. Its output is pure ASCII, so the final `toLatin1` loses nothing.

A name without a listener expands to nothing today, and the new forms should behave the same way. An empty address has no `://` and is returned empty, and percent-encoding an empty string gives an empty string, so no special case is needed. A misspelt form such as `{endpoint-hots:site}` does not match the pattern and stays in the answer as written, which makes the mistake easy to see.

The name moves from the first capture group to the second, so the call to `Address` has to follow it. The character class for the name is unchanged, and the text between markers is still copied from the same offsets, so existing fixtures that use `{endpoint:NAME}` get the same bytes. The comment above the lambda should mention all three forms, and the description at the top of the file is a good place to explain them to fixture authors.

A test should load a raw answer containing all three markers for one HTTP service and compare it with text built from `Address`. It should also cover `{endpoint-host:NAME}` for a whois name, where the result equals the address itself, and both new forms for an unknown name, where the result is empty. One answer with two different markers side by side would confirm that the text around them survives.

@@ -3,6 +3,11 @@
  * code under test. Http() and Whois() create a listener on first use; LoadFixtures() does so for
  * each sub-folder before it reads any routes. Apply() and WriteEndpoints() publish the listeners
  * that exist when they are called, so they belong after the services have been created.
+ *
+ * A raw HTTP fixture answer can name any listener in three forms:
+ *   {endpoint:NAME}          the address as Address() gives it
+ *   {endpoint-host:NAME}     host and port without the scheme, for host fields and "//host" links
+ *   {endpoint-encoded:NAME}  the address percent-encoded, for a query value inside another URL
  */
 #include "FakeServices.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 using qx::TFakeServices;
 
@@ -19,6 +25,21 @@
 QByteArray hostFor(const QString &name)
 {
     return name.endsWith(QStringLiteral(".captcha")) ? "127.0.0.2" : "127.0.0.1";
+}
+
+// The text a fixture marker stands for: `form` is what follows "endpoint" in the marker (empty for
+// the plain one), `address` the service's address. An empty address stays empty in every form.
+QString markerText(const QString &form, const QString &address)
+{
+    if (form == QStringLiteral("-host")) {
+        // A whois address has no scheme and is returned whole.
+        const QString separator = QStringLiteral("://");
+        const qsizetype at = address.indexOf(separator);
+        return at < 0 ? address : address.mid(at + separator.size());
+    }
+    if (form == QStringLiteral("-encoded"))
+        return QString::fromLatin1(QUrl::toPercentEncoding(address));
+    return address;
 }
 
 } // namespace
@@ -48,15 +69,20 @@
         IsWhoisName(name) ? void(Whois(name)) : void(Http(name));
     // Latin-1 maps each byte to one character and back, so binary bodies survive the round trip.
     // Text between markers is copied as it stands: "a{endpoint:x}b" becomes "a", the address of x,
-    // then "b". A name without a listener expands to nothing.
+    // then "b". "{endpoint-host:x}" and "{endpoint-encoded:x}" give the same address without its
+    // scheme and percent-encoded. A name without a listener expands to nothing in every form; a
+    // marker of an unknown form is no marker and stays in the text.
     const auto expand = [this](const QByteArray &raw) {
-        static const QRegularExpression marker(QStringLiteral("\\{endpoint:([^}]+)\\}"));
+        // Group 1 is the form (empty for the plain marker), group 2 the endpoint name.
+        static const QRegularExpression marker(
+            QStringLiteral("\\{endpoint(-host|-encoded)?:([^}]+)\\}"));
         QString text = QString::fromLatin1(raw);
         QString out;
         qsizetype at = 0;
         for (auto it = marker.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            out += text.mid(at, m.capturedStart() - at) + Address(m.captured(1));
+            out += text.mid(at, m.capturedStart() - at);
+            out += markerText(m.captured(1), Address(m.captured(2)));
             at = m.capturedEnd();
         }
         out += text.mid(at);
